Block-aligned input should get a direct route through MD5Update. Today, even when no bytes are waiting in the context, the first 64 bytes of a large enough input are copied into the buffer and compressed on their own, so one run of whole blocks costs a needless copy and two compression calls. MD5Final has a similar detour: it feeds the padding and the length through MD5Update as if they were message bytes. We want whole blocks compressed from the caller's memory in one run when nothing is waiting, and finishing to avoid that round trip. Digests must stay the same for any split of the input.

MD5Update derives `index`, the number of bytes waiting in the buffer, from the low word of the bit count, and sets `partLen` to what is missing from a full block. Whenever `length >= partLen`, it copies `partLen` bytes into the buffer, compresses that block, and only then compresses the remaining whole blocks from the input. That is right when some bytes are waiting. When `index` is 0, however, `partLen` is 64, so a complete block that already lies contiguous in the caller's memory is copied for no gain.

A fresh context given 128 bytes shows this. The present lines copy the first 64 bytes, call `TransformBlocks` with one block, and then call it again with (128 - 64) / 64 = 1 block. With 64 bytes, the second call is made with a block count of 0. Under the new lines, 128 bytes give a single call with two blocks and no copy, and 64 bytes give a single call with one block. The chaining value is the same, because the same blocks are compressed in the same order.

This matters because an empty buffer is the normal case at the start of a stream. The benchmarks call MD5Init and then MD5Update on a whole buffer, and a caller that keeps feeding multiples of 64 bytes meets the detour on every call. The comment on `TransformBlocks` also says that MD5Update hands it every run of whole blocks of the caller's input in one call, so that the chaining words stay in registers. That is not what happens today for aligned input. I expect the gain to be small for large buffers and more noticeable for short aligned ones, but that has to be measured.

The smallest change is to separate the two jobs that now share one branch. Topping up the buffer happens only when `index != 0` and the input completes the block; it then sets `i` to `partLen` and `index` to 0. A second branch runs when `index` is 0 and at least one whole block remains, and it compresses that run from `input + i`. The final copy of the tail stays as it is. I prefer this to an early return for aligned input, because the tail would then need handling in two places.

The second condition tests `index` as well as the remaining length to state its case plainly, though the length test alone would already keep it from running while bytes are waiting. With 10 bytes waiting and 20 arriving, `partLen` is 54, neither branch runs, and the 20 bytes land behind the 10. With 10 waiting and 54 arriving, the buffer is compressed once, nothing remains, and the new lines no longer make a call with 0 blocks. A length of 0 still touches neither the input nor the buffer, because the last copy is guarded by `i < length`.

MD5Final has the same kind of round trip. It encodes the bit count into a local array, because the padding it feeds through MD5Update alters the count, and then makes two MD5Update calls. I write the padding in the buffer directly instead. The count then remains that of the message, so it can be encoded straight into the last 8 bytes of the block, and neither the local array nor the padding table is needed. Both functions need the number of waiting bytes, so that expression moves into a small helper.

The boundary in MD5Final needs care. With 55 bytes waiting, the 0x80 byte takes position 55, `index` becomes 56, which is not greater than `kLengthOffset`, and one block suffices. With 60 waiting, the present code computes a `padLen` of 120 - 60 = 60 and compresses two blocks. The new lines put 0x80 at position 60, zero the last 3 bytes, compress, and then build a second block of 56 zeros and the length. With 63 waiting, `index` reaches 64 and the first fill has length 0, which is harmless.

A test should pin down that the digest does not depend on how the input is split. It should compare one MD5Update call with splits such as 64 + 64, 10 + 54 + 64 and 1 + 127, and include calls of length 0. For finishing, the message lengths 0, 55, 56, 63, 64 and 119 to 120 are worth checking against known digests. Callers have nothing to adapt, since the signatures and the digests stay as they are.

@@ -46,6 +46,12 @@
   count[1] = static_cast<std::uint32_t>(bits >> 32);
 }
 
+// How many bytes of an unfinished block wait in the buffer: 0 to 63.
+std::size_t BytesWaiting(const std::uint32_t count[2]) { return (count[0] >> 3) & 0x3f; }
+
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t kLengthOffset = kMd5BlockSize - 8;
+
 }  // namespace
 
 void MD5Init(MD5_CTX* context) {
@@ -64,7 +70,7 @@
 
 void MD5Update(MD5_CTX* context, const unsigned char* input, std::size_t length) {
   const ContextAccess::Fields fields = ContextAccess::Of(context);
-  std::size_t index = (fields.count[0] >> 3) & 0x3f;  // bytes waiting in buffer
+  std::size_t index = BytesWaiting(fields.count);
 
   // Adding length x 8 to the whole 64-bit count is the reference's carry out
   // of the low word plus length >> 29 into the high word, for any length.
@@ -72,31 +78,38 @@
 
   const std::size_t partLen = kMd5BlockSize - index;
   std::size_t i = 0;
-  if (length >= partLen) {
+  if (index != 0 && length >= partLen) {
     std::memcpy(&fields.buffer[index], input, partLen);
     md5_detail::TransformBlocks(fields.state, fields.buffer, 1);
-    // Whole blocks are compressed straight from the caller's input.
-    const std::size_t wholeBlocks = (length - partLen) / kMd5BlockSize;
-    md5_detail::TransformBlocks(fields.state, input + partLen, wholeBlocks);
-    i = partLen + wholeBlocks * kMd5BlockSize;
+    i = partLen;
     index = 0;
+  }
+  // With nothing waiting, whole blocks are compressed straight from the
+  // caller's input, all of them in one call.
+  if (index == 0 && length - i >= kMd5BlockSize) {
+    const std::size_t wholeBlocks = (length - i) / kMd5BlockSize;
+    md5_detail::TransformBlocks(fields.state, input + i, wholeBlocks);
+    i += wholeBlocks * kMd5BlockSize;
   }
   if (i < length) std::memcpy(&fields.buffer[index], input + i, length - i);
 }
 
 void MD5Final(unsigned char digest[kMd5DigestSize], MD5_CTX* context) {
-  static constexpr unsigned char kPadding[kMd5BlockSize] = {0x80};
   const ContextAccess::Fields fields = ContextAccess::Of(context);
-
-  unsigned char bitCount[8];
-  EncodeWords(bitCount, fields.count, 2);
+  std::size_t index = BytesWaiting(fields.count);
 
   // Pad to 56 bytes modulo 64, then append the length: a second block is
-  // needed exactly when 56 or more bytes are waiting.
-  const std::uint32_t index = (fields.count[0] >> 3) & 0x3f;
-  const std::uint32_t padLen = (index < 56) ? (56 - index) : (120 - index);
-  MD5Update(context, kPadding, padLen);
-  MD5Update(context, bitCount, 8);
+  // needed exactly when 56 or more bytes are waiting. The padding is written
+  // in the buffer itself, so the bit count stays that of the message.
+  fields.buffer[index++] = 0x80;
+  if (index > kLengthOffset) {
+    std::memset(fields.buffer + index, 0, kMd5BlockSize - index);
+    md5_detail::TransformBlocks(fields.state, fields.buffer, 1);
+    index = 0;
+  }
+  std::memset(fields.buffer + index, 0, kLengthOffset - index);
+  EncodeWords(fields.buffer + kLengthOffset, fields.count, 2);
+  md5_detail::TransformBlocks(fields.state, fields.buffer, 1);
 
   EncodeWords(digest, fields.state, 4);
 
